The tool launch tests still look programs up on the real search path of the machine that runs them. An installed program with a matching name could turn a not-found case into a real process start, and the search path case itself depends on the host's sh. These tests should give the same result on any machine and leave the environment as they found it.

They should also pin more of the lookup:
- a registered folder wins over the search path
- a program in a later search folder is found
- all eight tools show their own page or, without a maker's site, name their own program.

The fixture already redirects both QSettings scopes to temporary folders, and its comment says that lookups never see real registrations. That covers only half of the lookup. A program that is not registered is also searched for on the search path, and SetUp leaves PATH as the host has it. So the fixture isolates the first place LaunchTool looks and leaves the second one to chance.

The consequence is clearest in the menu test. It triggers actions[0] and expects one opened page, on the grounds that nothing is registered in the temporary settings. That reason is incomplete, because the first tool's executable must also be missing from the host's search path. If a developer has a program of that name installed, the action finds it, no page opens, and the menu's own launch path probably starts a real process, since no recording callback is passed there.

The search path test has the opposite dependency. It asks for sh and trusts the host to have it. Because the location of sh differs between systems, the test counts one start and never looks at the recorded program or arguments. A start of the wrong file would pass, and so would a start with a stray argument.

My answer is to let the fixture own PATH in the same way as it owns the settings. SetUp points PATH at a single folder under programs_, and that folder does not exist until a test installs something in it. By default nothing can be found on the search path, so every not-found case rests on the fixture alone. A test that wants a hit calls InstallProgram with the name of that folder, which reuses the helper that already creates a runnable recorder file.

An alternative is to choose executable names so odd that no host has them. That would work for calls where the test supplies the name, but the menu's names come from ToolRows, and a test cannot change them. Another is to keep sh and compare it with a path the test looks up itself, but then the test repeats the lookup it is meant to check. Controlling the environment variable solves both cases without touching the program.

PATH is process-wide, so it has to be put back. The fixture reads the host's value in a member initializer, before SetUp changes anything, and TearDown writes it back next to the code that clears the maker's site and the recorders. GoogleTest calls TearDown even when SetUp fails on an assertion, so the restore also covers that case. If PATH is unset to begin with, it comes back as an empty value rather than unset, which I accept for a test process.

Take Launch() with no registration as an example. With the present fixture, the result depends on whether the host has a program called recorder on its path: either the message and the page, or a recorded start. With the new fixture and an empty search folder, the result is the message and the page. Once InstallProgram(kSearchFolder) has run, the same call gives one start whose file name is recorder, an empty argument list, no message and no page.

I compare only the file name of that start. The interface promises folder plus executable for a registered program, but it does not say whether a program found on the search path is handed to the starter with its folder or by its bare name. Pinning the full path would turn a guess into a requirement. QFileInfo::fileName gives recorder for both forms, which is still more than the present test checks.

Precedence between the two places deserves its own test. I install recorder on the search path and in a machine folder, register the machine folder, and expect the machine folder's file to start. Then I register a user folder as well and expect the second start to come from there. These starts are compared by full path, because for registered folders the program is documented as folder plus executable. Without the competing copy on the search path, a lookup that tried PATH first would go unnoticed.

A search path is usually a list, so one test sets two folders, the first existing but empty and the second holding the program. SetSearchPath joins the names with QDir::listSeparator rather than a literal colon, which keeps the separator a platform matter. I do not pin what happens when a registered folder is unusable while the search path has the program. The declarations do not settle that clearly, so it still has to be checked before a test fixes it.

The menu test should trigger every action instead of the first. Each of the eight should add exactly one message and one page, and that page must be ToolPage of the row at the same position. If the action at index 3 were wired to the row at index 2, the present test would stay green, while the new loop fails at that index provided the two pages differ. SCOPED_TRACE prints the action name, so a failure says which tool is wrong. I assert the size of ToolRows first so that indexing it is safe.

Without a maker's site there is no page to offer, and the message names the program and the search path instead. The present test checks that text for recorder only. I run ToolActionExecute over all rows with the site cleared and expect each message to name that row's own executable. This depends on the isolated PATH too, because ToolActionExecute takes no callback and would otherwise be free to start whatever the host has.

That message also makes a claim that a test can verify: putting the program on the search path should be enough. So one test launches without a page, reads the message, installs recorder in the search folder and launches again, expecting a start and no further message. This needs Launch to accept another page, so it gets a second parameter with kPage as its default, and existing calls keep their meaning. A default argument may name kPage although it is declared further down, since default arguments are looked up in the complete class.

The expected text for the no-page message is now needed in three tests, so it moves into one helper, and the existing comparison uses it with recorder. The string it builds is the same as before: the not-found text, a newline, the expected text, a space, the executable, and the search path text in parentheses. No existing expectation becomes weaker. The search path test keeps its count and its empty-recorder checks, now for a file the test itself controls.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -56,10 +57,12 @@
 // place of the message box, the browser and the process start.
 class ToolLauncherTest : public ::testing::Test {
  protected:
-  // Both settings scopes point at temporary folders, so lookups never see real registrations, and
-  // the maker's site is set so tool pages can be built.
+  // Both settings scopes and the search path point at temporary folders, so lookups never see
+  // real registrations or programs of the host, and the maker's site is set so tool pages can be
+  // built.
   void SetUp() override {
     ASSERT_TRUE(machine_.isValid() && user_.isValid() && programs_.isValid());
+    SetSearchPath({kSearchFolder});
     QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, machine_.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, user_.path());
     SetMessageBoxes(&boxes_);
@@ -67,7 +70,9 @@
     SetMakerSite("https://www.morvane.example");
   }
   void TearDown() override {
-    // The site and both recorders are taken out again so no later test sees them.
+    // The host's search path comes back, and the site and both recorders are taken out again so
+    // no later test sees them.
+    qputenv("PATH", hostSearchPath_);
     SetMakerSite("");
     SetMessageBoxes(nullptr);
     SetUrlOpener(nullptr);
@@ -92,9 +97,9 @@
     return (folder + "/").toStdString();
   }
 
-  void Launch(std::string_view argument = "") {
+  void Launch(std::string_view argument = "", std::string_view page = kPage) {
     // The start callback records the program and arguments instead of starting a process.
-    LaunchTool("Recorder", "recorder", argument, kPage,
+    LaunchTool("Recorder", "recorder", argument, page,
                [this](const std::string& program, const std::vector<std::string>& arguments) {
                  starts_.push_back({program, arguments});
                });
@@ -111,6 +116,34 @@
     EXPECT_EQ(opener_.opened[0], kPage);
   }
 
+  // Makes these folders under programs_ the whole search path, in this order.
+  void SetSearchPath(const QStringList& names) {
+    QStringList folders;
+    for (const QString& name : names) {
+      folders << programs_.filePath(name);
+    }
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator()))));
+  }
+
+  // The found-on-the-search-path case: one start without arguments, no message and no page. Only
+  // the file name is compared, as the start may name the program with or without its folder.
+  void ExpectStartFromSearchPath() {
+    ASSERT_EQ(starts_.size(), 1u);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(starts_[0].program)).fileName(), "recorder");
+    EXPECT_TRUE(starts_[0].arguments.empty());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(opener_.opened.empty());
+  }
+
+  // The message when there is no page to offer: the program is expected on the search path.
+  static std::string ExpectedOnSearchPath(const std::string& executable) {
+    return ConstantText("componentnotfound") + "\n" + ConstantText("toolexpected") + " " +
+           executable + " (" + ConstantText("onsearchpath") + ")";
+  }
+
+  // The folder on the search path; it does not exist until a test installs a program there.
+  static constexpr const char* kSearchFolder = "onpath";
+  const QByteArray hostSearchPath_ = qgetenv("PATH");
   static constexpr const char* kPage =
       "https://www.morvane.example/recorder/index.shtml?ref=quillon";
   QTemporaryDir machine_, user_, programs_;
@@ -166,15 +199,49 @@
 }
 
 TEST_F(ToolLauncherTest, UnregisteredProgramOnTheSearchPathStarts) {
-  // Not registered at all, but sh is found on the search path, so it starts with no message or
-  // page.
-  LaunchTool("ShellTool", "sh", "", kPage,
-             [this](const std::string& program, const std::vector<std::string>& arguments) {
-               starts_.push_back({program, arguments});
-             });
+  InstallProgram(kSearchFolder);
+  // Not registered at all, so no installed folder is reported, but the program is found on the
+  // search path and starts with no message or page.
+  EXPECT_EQ(InstalledToolFolder("Recorder"), "");
+  Launch();
+  ExpectStartFromSearchPath();
+}
+
+TEST_F(ToolLauncherTest, ProgramInALaterSearchFolderStarts) {
+  // The first folder exists but holds no program, so the search goes on to the second.
+  ASSERT_TRUE(QDir().mkpath(programs_.filePath("empty")));
+  InstallProgram(kSearchFolder);
+  SetSearchPath({"empty", kSearchFolder});
+  Launch();
+  ExpectStartFromSearchPath();
+}
+
+TEST_F(ToolLauncherTest, RegisteredFolderWinsOverTheSearchPath) {
+  InstallProgram(kSearchFolder);
+  const std::string machineFolder = InstallProgram("machine");
+  Register(QSettings::SystemScope, machineFolder);
+  Launch();
   ASSERT_EQ(starts_.size(), 1u);
-  EXPECT_TRUE(boxes_.shown.empty());
-  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_EQ(starts_[0].program, machineFolder + "recorder");
+  // The same holds for a folder registered for the user.
+  const std::string userFolder = InstallProgram("user");
+  Register(QSettings::UserScope, userFolder);
+  Launch();
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[1].program, userFolder + "recorder");
+}
+
+TEST_F(ToolLauncherTest, ProgramPutWhereTheMessageExpectsItStarts) {
+  SetMakerSite("");
+  Launch("", ToolPage("recorder"));
+  EXPECT_TRUE(starts_.empty());
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0], ExpectedOnSearchPath("recorder"));
+  boxes_.shown.clear();
+  // Following the message is enough: the next launch finds the program.
+  InstallProgram(kSearchFolder);
+  Launch("", ToolPage("recorder"));
+  ExpectStartFromSearchPath();
 }
 
 TEST_F(ToolLauncherTest, FolderWithoutItsTrailingSlashCountsAsNotInstalled) {
@@ -231,12 +298,30 @@
     EXPECT_EQ(actions[i]->objectName(), QString("Tool%1Action").arg(i + 1));
     EXPECT_FALSE(actions[i]->text().isEmpty());
   }
-  // Nothing is registered in the temporary settings, so the first tool points to its page.
-  actions[0]->trigger();
-  ASSERT_EQ(opener_.opened.size(), 1u);
-  EXPECT_EQ(opener_.opened[0], ToolPage(ToolRows()[0].pageName));
-  // As for any tool not found, one message comes with the page.
-  EXPECT_EQ(boxes_.shown.size(), 1u);
+  // Nothing is registered in the temporary settings or installed on the search path, so each tool
+  // points to its own page.
+  ASSERT_EQ(ToolRows().size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    SCOPED_TRACE(ToolRows()[row].actionName);
+    actions[i]->trigger();
+    ASSERT_EQ(opener_.opened.size(), row + 1);
+    EXPECT_EQ(opener_.opened[row], ToolPage(ToolRows()[row].pageName));
+    // As for any tool not found, one message comes with the page.
+    EXPECT_EQ(boxes_.shown.size(), row + 1);
+  }
+}
+
+TEST_F(ToolLauncherTest, WithoutAMakersSiteEachToolNamesItsOwnProgram) {
+  SetMakerSite("");
+  for (const TToolRow& row : ToolRows()) {
+    SCOPED_TRACE(row.actionName);
+    boxes_.shown.clear();
+    ToolActionExecute(row);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0], ExpectedOnSearchPath(row.executable));
+  }
+  EXPECT_TRUE(opener_.opened.empty());
 }
 
 TEST_F(ToolLauncherTest, DemoLabelOpensTheAdvancedEditionsPageAndStaysCentred) {
@@ -283,9 +368,7 @@
   ASSERT_EQ(boxes_.shown.size(), 1u);
   // With no page to offer, the message names the expected program and the search path instead of
   // asking to install.
-  EXPECT_EQ(boxes_.shown[0], ConstantText("componentnotfound") + "\n" +
-                                 ConstantText("toolexpected") + " recorder (" +
-                                 ConstantText("onsearchpath") + ")");
+  EXPECT_EQ(boxes_.shown[0], ExpectedOnSearchPath("recorder"));
   const std::string folder = InstallProgram("user");
   Register(QSettings::UserScope, folder);
   ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + "recorder")));
